The map sheet tests pin getMap to hand-worked values, but they leave room for mistakes. The damaged-column test looks at only four pixels of each picture. No test lays sheets of different scales over one another at coarse zooms, where the order of drawing decides what is seen. The library also promises that a picture never depends on how the work is shared among threads and batches, and these tests do not hold it to that. Please have them compare whole pictures and palettes with a straightforward full-raster composition, including overlapping sheets in all five zoom folders, and keep the existing checks.

The sheet tests check getMap against values that each test works out for itself. That is strong where a closed formula exists, as in the zoom loop, where each output pixel must equal pixelId(v.z10 * j + bx, v.z10 * k + by). It is weak where the formula gets awkward, and there the tests fall back on samples or on simple pictures.

The damaged-column test is the clearest example. It draws a view of 100 by 300 pixels, so 30000 bytes come back, and it then reads four of them per case, at column 40 - bx and rows 64 * r + 40 - by. A damaged tile that leaves stray bytes near its border, or that spoils its neighbour's edge, goes unnoticed as long as the four middles are right.

The second gap is the sharing out of work. The header of the composer says that composeSampled gives the same result as composeSheets drawn into the full raster and sampled down, whatever ComposeOptions says about workers, slices and batch size. A getMap call shows only one such arrangement, probably the default one, so a fault that appears when a batch splits between two sheets would need a very large test map to show up that way.

The header also supplies the means of checking. CellTarget is an interface, composeSheets walks the sheets on the calling thread, and TilePlacement documents the order of its writes: y upward, cell row, x rightward, cell. A target that simply holds every cell of the raster is short enough to check by reading. I call it FullRaster. Its drawTile is four nested loops in that order, with a bounds test because placements may reach outside the raster.

FullRaster starts filled with 0xA5, the same byte that the fixture puts into the caller's buffer, and turns to 0 only in clear. This lets one comparison serve both outcomes. When no sheet is taken, the raster must still be all 0xA5, as call.pixels is. When one is taken, clear must have run exactly once, which I count because the interface promises it.

Sampling takes the cell at (z10 * j, z10 * k) of the raster, the bottom-left cell of each block. Since rasterWidth is z10 times width and rasterHeight is z10 times height, stepping both by z10 yields exactly width times height bytes. They come out in the order of the caller's buffer, with row 0 at the bottom, so the vectors can be compared directly.

The helper expectEveryCompositionAgrees takes a MapCall and its SheetView. It compares the return value, the pixels and the 1024 palette bytes, first with the full raster and then with composeSampled under three arrangements: one worker with one slice, two workers with seven slices, and five workers with three slices. The first two use batches of 8192 bytes, small enough that a sheet of many patterned tiles must span several. I avoid a batch of a byte or so, because the point is to split batches, not to probe how an oversized tile is treated.

The alternative would be to write the expected picture for each case as a formula. For overlapping sheets of several scales that means repeating the placement arithmetic and the smear rule in the test, and such a copy could be wrong in its own way. A full raster driven by the documented interface has far less to get wrong.

This reference has a limit. composeSheets and getMap probably share the walk over sheets and tiles, so a tile placed wrongly by that walk would be wrong in both pictures. That is why the hand-worked expectations all stay as they are. The new comparison covers what they do not: sampling, write order, tile prefixes and the division of labour.

I add the comparison where it brings something. In the corner test it confirms that untouched buffers stay untouched on every path. In the test of sheets that only touch the view it covers a sheet that is taken but draws nothing. In the down-sampling loop it runs at each zoom. It also goes into the padding test, the palette test and every damaged-column case. For the first of those damaged cases the present lines compare 4 bytes with 10, 11, 12 and 13, while the new line also compares all 30000 bytes with the raster's.

Then I want one test for the situation that no simple formula describes: three sheets over one another, at 0.3, 1.0 and 0.1 metres per pixel, at one zoom from each folder. The finest sheet is listed last and lies over the top-left corner of the view, so it is drawn on top. The coarse one begins 3 metres in and 2 metres down, which leaves part of the base sheet in sight even at zoom 0.1, where the view is only 9 by 7 metres.

That test must not pass on an empty or one-sheet picture, so each sheet gets its own band of 64 indexes. The base sheet stores 1 to 63 and supplies the palette. The other two use the same colours in reverse, so stored index s is remapped to 255 - s. For example, the coarse sheet's pixel (0, 0) stores 65, whose colour is (190, 65, 95), and that is colour 190 of the first palette. It lands in band 190 / 64 = 2. The fine sheet's values land in band 1 in the same way, and band 3 must stay empty. Zero is skipped in the count because it also means that nothing was drawn.

The cost stays small. At zoom 2.4 a view of 90 by 70 has z10 equal to 24, so the raster is 2160 by 1680 cells, about 3.6 million bytes, from which 6300 are sampled. The other zooms need less, and the helper frees the raster when it returns.

If a comparison fails, the message has to say which arrangement was at fault, so each one carries a trace with its workers, slices and batch size, and the overlap test adds the zoom. The calls rest only on declarations that the fixture already brings in, namely composeSheets, composeSampled and the placement types. No new header is needed, and no other file has to change.

@@ -20,6 +20,80 @@
 writers::SheetFiles constantSheet(int32_t width, int32_t height, uint8_t value,
                                   const writers::SheetPalette& palette = distinctPalette()) {
     return writers::encodeSheet(width, height, [value](int32_t, int32_t) { return value; }, palette);
+}
+
+// Every 0.1 m cell of a view, painted one by one in the order that
+// TilePlacement lays down: slow and plain, to hold the library's sampled
+// composition against.
+class FullRaster : public imagery::CellTarget {
+public:
+    explicit FullRaster(const imagery::SheetView& view)
+        : z10_(view.z10), width_(view.rasterWidth), height_(view.rasterHeight),
+          cells_(static_cast<size_t>(view.rasterWidth * view.rasterHeight), 0xA5) {}
+
+    void clear() override {
+        ++clears_;
+        std::fill(cells_.begin(), cells_.end(), uint8_t{0});
+    }
+
+    void drawTile(const imagery::TilePlacement& placement) override {
+        for (int32_t y = placement.yStart; y < placement.yEnd; ++y) {
+            for (int64_t up = 0; up < placement.smear; ++up) {
+                const int64_t row = placement.cellRow[y] + up;
+                if (row < 0 || row >= height_) continue;
+                for (int32_t x = placement.xStart; x < placement.xEnd; ++x) {
+                    for (int64_t across = 0; across < placement.smear; ++across) {
+                        const int64_t column = placement.cellColumn[x] + across;
+                        if (column < 0 || column >= width_) continue;
+                        cells_[static_cast<size_t>(row * width_ + column)] = placement.value(x, y);
+                    }
+                }
+            }
+        }
+    }
+
+    int clears() const { return clears_; }
+
+    // The bottom-left cell of each block, as the caller of getMap gets them.
+    std::vector<uint8_t> sampled() const {
+        std::vector<uint8_t> pixels;
+        for (int64_t row = 0; row < height_; row += z10_)
+            for (int64_t column = 0; column < width_; column += z10_)
+                pixels.push_back(cells_[static_cast<size_t>(row * width_ + column)]);
+        return pixels;
+    }
+
+private:
+    int64_t z10_;
+    int64_t width_;
+    int64_t height_;
+    std::vector<uint8_t> cells_;
+    int clears_ = 0;
+};
+
+// Composes the view of a map call again, through the full raster and then
+// sampled with the work shared out in several ways; each must give the
+// call's pixels and palette, or leave both alone when it took no sheet.
+void expectEveryCompositionAgrees(const MapCall& call, const imagery::SheetView& view) {
+    const bool taken = call.result == 0;
+    std::array<uint8_t, imagery::kSheetPaletteBytes> palette;
+    palette.fill(0xA5);
+    FullRaster raster(view);
+    EXPECT_EQ(imagery::composeSheets(view, raster, palette.data()), taken);
+    EXPECT_EQ(raster.clears(), taken ? 1 : 0);
+    EXPECT_EQ(raster.sampled(), call.pixels);
+    EXPECT_EQ(palette, call.palette);
+
+    const imagery::ComposeOptions shares[] = {{1, 1, 8192}, {2, 7, 8192}, {5, 3, 65536}};
+    for (const imagery::ComposeOptions& share : shares) {
+        SCOPED_TRACE(::testing::Message() << share.workers << " workers, " << share.slices << " slices, batches of "
+                                          << share.batchBytes);
+        std::vector<uint8_t> pixels(call.pixels.size(), 0xA5);
+        palette.fill(0xA5);
+        EXPECT_EQ(imagery::composeSampled(view, pixels.data(), palette.data(), share), taken);
+        EXPECT_EQ(pixels, call.pixels);
+        EXPECT_EQ(palette, call.palette);
+    }
 }
 
 using SheetMap = SheetTest;
@@ -78,6 +152,7 @@
     EXPECT_EQ(std::make_pair(call.lat2, call.lon2), std::make_pair(lat, lon));
     EXPECT_EQ(call.pixels, std::vector<uint8_t>(70, 0xA5));
     EXPECT_EQ(call.palette[1023], 0xA5);
+    expectEveryCompositionAgrees(call, v);
 }
 
 TEST_F(SheetMap, SheetsThatOnlyTouchTheViewAreTakenAndDrawNothing) {
@@ -94,6 +169,7 @@
         const MapCall call = map(0.1f, 20, 10);
         EXPECT_EQ(call.result, 0);
         EXPECT_EQ(call.pixels, std::vector<uint8_t>(200, 0));
+        expectEveryCompositionAgrees(call, v);
         EXPECT_TRUE(std::equal(call.palette.begin(), call.palette.end(), distinctPalette().begin()));
         records_ = all;
     }
@@ -117,6 +193,7 @@
         for (int k = 0; k < 20; ++k)
             for (int j = 0; j < 30; ++j)
                 ASSERT_EQ(call.at(j, k, 30), pixelId(v.z10 * j + bx, v.z10 * k + by)) << zoom << " " << j << "," << k;
+        expectEveryCompositionAgrees(call, v);
     }
 }
 
@@ -133,6 +210,7 @@
     const auto source = [](int32_t pixel) { return pixel >= 0 && pixel < 128 ? pixel : pixel == 128 ? 127 : -1; };
     const MapCall call = map(0.1f, 200, 200);
     ASSERT_EQ(call.result, 0);
+    expectEveryCompositionAgrees(call, v);
     for (int k = 0; k < 200; ++k) {
         for (int j = 0; j < 200; ++j) {
             const int32_t px = source(j + bx), py = source(k + by);
@@ -184,6 +262,7 @@
     const MapCall call = map(0.1f, 60, 20);
     ASSERT_EQ(call.result, 0);
     EXPECT_TRUE(std::equal(call.palette.begin(), call.palette.end(), first.begin()));
+    expectEveryCompositionAgrees(call, v);
     const uint8_t remapped[3] = {1, 3, 4};  // the tie goes to the lowest index
     const int32_t bx = edgePixel(v.left, imagery::sheetTable[4].left, 0.1f);
     for (int j = 0; j < 60; ++j) {
@@ -231,6 +310,45 @@
         const MapCall call = map(0.1f, 100, 300);
         ASSERT_EQ(call.result, 0);
         for (int r = 0; r < 4; ++r) EXPECT_EQ(call.at(40 - bx, 64 * r + 40 - by, 100), c.middles[r]) << r;
+        expectEveryCompositionAgrees(call, v);
+    }
+}
+
+// Three sheets of different scales over one another, at a zoom from each
+// folder. Each sheet keeps to a band of 64 indexes of its own, so that the
+// picture tells which of them it shows.
+TEST_F(SheetMap, OverlappingSheetsAgreeWithTheFullRasterInEveryFolder) {
+    const std::vector<std::string> folders(writers::kSheetZoomFolders, writers::kSheetZoomFolders + 5);
+    const auto band = [](int number) {
+        return [number](int32_t px, int32_t py) { return static_cast<uint8_t>(64 * number + 1 + (px + 5 * py) % 63); };
+    };
+    // The distinct colours from the last to the first: index s of a later
+    // sheet is shown as 255 - s, which turns band 1 into 2 and 2 into 1.
+    std::vector<std::array<uint8_t, 3>> colours;
+    for (int k = 255; k >= 0; --k)
+        colours.push_back({static_cast<uint8_t>(k), static_cast<uint8_t>(255 - k), static_cast<uint8_t>(k / 2)});
+    const writers::SheetPalette reversed = writers::sheetPalette(colours);
+
+    const imagery::SheetView first = plan(0.1f, 90, 70);
+    addSheet({"base", 0.3f, first.left - 5.0, first.top + 5.0, 0, 384, 384},
+             writers::encodeSheet(384, 384, band(0), distinctPalette()), folders);
+    addSheet({"coarse", 1.0f, first.left + 3.0, first.top - 2.0, 0, 64, 64},
+             writers::encodeSheet(64, 64, band(1), reversed), folders);
+    addSheet({"fine", 0.1f, first.left - 8.0, first.top + 8.0, 0, 128, 128},
+             writers::encodeSheet(128, 128, band(2), reversed), folders);
+    load();
+    for (float zoom : {0.1f, 0.5f, 1.0f, 1.7f, 2.4f}) {
+        SCOPED_TRACE(zoom);
+        const MapCall call = map(zoom, 90, 70);
+        ASSERT_EQ(call.result, 0);
+        std::array<int, 4> shown{};
+        for (uint8_t pixel : call.pixels)
+            if (pixel != 0) ++shown[pixel / 64];  // 0 is where no sheet drew
+        EXPECT_GT(shown[0], 0);
+        EXPECT_GT(shown[1], 0);
+        EXPECT_GT(shown[2], 0);
+        EXPECT_EQ(shown[3], 0);
+        expectEveryCompositionAgrees(call, plan(zoom, 90, 70));
     }
 }
 
